When the window module, or the program that holds the window's code, is reached through a symbolic link in another folder, printing looks for the printing module in the folder of the link. An installation that links one file into a common folder therefore cannot print, although the printing module lies right beside the real file. If the folder of the link holds no printing module, the one beside the file that the link leads to should be used. Installations where the module is found today must keep getting the same path, and so must those that have it in neither folder.

PrintModuleBesideWindow asks dladdr which file holds the function itself, cuts the reported name at its last slash and appends TALLYVANE_PRINT_MODULE, which is libtallyvane-print.so. The name in dli_fname is the one under which the file was loaded or started, and symbolic links in it are not followed. The function works purely on that text and never checks whether the resulting path leads to anything.

That breaks for an ordinary kind of installation. Suppose the real window module is /opt/app/x.so with the printing module next to it, and /usr/lib/x.so is a link to it. If the window is loaded through the link, path is "/usr/lib/x.so", folder becomes "/usr/lib", and the result is "/usr/lib/libtallyvane-print.so", which does not exist. A LogPrinter built without a module path relies on this function and loads the module only at the first confirmed print, so the window opens normally and the failure appears only when somebody prints.

The simplest answer would be to follow the links always and use only the real folder. I do not want that, because it changes the result for setups that work now. Someone may link the window module into a folder and place or link a printing module beside that link, and that neighbour is what gets used today. So the folder as named stays the first choice, and the link target is consulted only when the first folder has no such file. Trying dlopen on both paths is another possibility, but it would move the search into the loading step and blur the reason for a failure: a damaged module in the first folder would silently be passed over for another one.

The check for the first folder uses std::filesystem::is_regular_file with an error_code. It follows links, so a printing module that is itself a link to a file counts, while a directory of that name or a dangling link does not. The error_code overload makes a folder that cannot be searched answer false instead of raising an exception. The second step is std::filesystem::canonical, again with an error_code, on the full path of the window's file. I resolve the file and not just its folder, because the link is usually the file itself. Resolving only "/usr/lib" would give "/usr/lib" again and help nobody.

With the new lines, the example first finds no file at "/usr/lib/libtallyvane-print.so", then resolves "/usr/lib/x.so" to "/opt/app/x.so" and returns "/opt/app/libtallyvane-print.so". If the window is loaded directly as "/opt/app/x.so", the first check succeeds and the result is "/opt/app/libtallyvane-print.so", exactly as now, without canonical being called at all.

The case where neither folder has the module matters too. The helper returns an empty string when the links cannot be resolved or the real folder has no printing module, and the function then falls through to the existing return statement. The caller gets the path in the folder as named, so whatever it does with a missing module today it still does. A name without a slash never enters the new branch, so folder stays "." there as before. A link that merely points to a versioned name in the same folder resolves to that same folder and changes nothing either.

The cost is one file lookup per call when the module is where it is expected, and a link resolution plus a second lookup when it is not. That is small next to loading a shared library, so I see no reason to remember the answer. The signature stays as it is, and callers need no change; the only new dependencies are the standard headers filesystem and system_error.

A test has to go through a real link, since the function takes no argument. A small program that prints the result could be started by its full path through a link in a temporary folder. With the module only beside the real program, it should report the real folder. With a file of the module's name beside the link as well, it should report the link's folder, and with the module in neither place, the link's folder again.

@@ -12,9 +12,11 @@
 
 #include <array>
 #include <dlfcn.h>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tallyvane {
@@ -77,6 +79,26 @@
     return functions;
 }
 
+// Whether `path` leads to a file, directly or through links. A path that cannot be looked up
+// counts as leading to none.
+bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The printing module beside the file that `windowPath` leads to once every symbolic link is
+// followed. Empty when the links cannot be followed or no printing module lies there.
+std::string PrintModuleBesideLinkTarget(std::string_view windowPath) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(windowPath, failure);
+    if (failure)
+        return {};
+    std::string module = (target.parent_path() / TALLYVANE_PRINT_MODULE).string();
+    if (!IsFile(module))
+        return {};
+    return module;
+}
+
 } // namespace
 
 std::string PrintModuleBesideWindow() {
@@ -88,8 +110,17 @@
         info.dli_fname != nullptr) {
         const std::string_view path = info.dli_fname;
         const std::size_t slash = path.rfind('/');
-        if (slash != std::string_view::npos)
+        if (slash != std::string_view::npos) {
             folder = std::string(path.substr(0, slash));
+            // The path is the one the file was loaded by, which may be a link in another folder.
+            // A module beside the link comes first; without one, the link is followed. With
+            // "/usr/lib/x.so" linked to "/opt/app/x.so", that gives the module in "/opt/app".
+            if (!IsFile(folder + "/" + TALLYVANE_PRINT_MODULE)) {
+                std::string besideTarget = PrintModuleBesideLinkTarget(path);
+                if (!besideTarget.empty())
+                    return besideTarget;
+            }
+        }
     }
     return folder + "/" + TALLYVANE_PRINT_MODULE;
 }
